The import window tests check descriptions the user types and confirms with Return, but not an edit begun in a description cell and then abandoned with Escape. That slip must leave the bank's words in the grid and in the recorded movement. It must also teach no rule, even when the other description of the same row was really written. Cover this in the description tests.

The helper scrivi opens the editor of a description cell the way a user does, types the text and always finishes with Qt::Key_Return. Every test that types through it therefore confirms the edit. None can leave a cell with Escape, so nothing typed this way checks that an abandoned text stays out of the grid, the month file and the rules. The last point matters most, because a wrongly learned rule would put words the user rejected on later statements.

I give scrivi a last parameter for the key that ends the edit, with Qt::Key_Return as its default. Calls with four arguments then behave as they do now. A second helper for abandoned edits would repeat the code that opens the editor with F2 or a double-click and finds the QLineEdit, and only the final key differs. Setting the item's text directly would not do either, since that skips the editor, and the editor is where Escape has its effect.

The new test uses two rows. On the first, "CANONE", both descriptions are begun and abandoned. On the second, the second description is confirmed as "Colazione" while the first is begun and abandoned. This mixed row is the interesting one: its rule must carry "Colazione" and an empty first description, which means the bank's own text is to be used. For example, scrivi(&f, 0, 2, "Spese bancarie") under the present lines always ends with Return, so it asks for the cell to become "Spese bancarie". With Qt::Key_Escape as the fifth argument, the same typing must leave the cell with the text it had before.

Order matters for the confirmed edit. As far as I know, Qt's item delegate handles Return by queueing the commit, whereas it handles Escape at once. Moving to another cell also commits an open editor, so I write "Colazione" first and let the following calls move the current cell. Otherwise, clicking "registra" straight after Return could depend on whether the queued commit had already run. Escape also normally closes a QDialog, so the test checks that the window is still visible after the three abandoned edits.

I read the bank's words from the grid before typing and compare against them afterwards. This keeps the test about the edit rather than about how a particular bank text is parsed. After "registra", the test should pin down three results. There is exactly one rule, with no first description and no contact. March holds two movements. The first of them carries the descriptions the grid showed before the abandoned edits. Checking the file as well as the grid matters, because a cell could look right while the window still counted it as written by the user.

@@ -25,7 +25,8 @@
 }
 
 // Writes in a description cell as the user does: F2 on the first, a double-click on the second.
-void scrivi(QWidget *f, int r, int c, const QString &testo)
+// The key ultimo ends the edit: Return confirms it, Escape abandons it.
+void scrivi(QWidget *f, int r, int c, const QString &testo, Qt::Key ultimo = Qt::Key_Return)
 {
     QTableWidget *g = griglia(f);
     g->setCurrentCell(r, c);
@@ -40,7 +41,7 @@
     ASSERT_TRUE(editore);
     editore->selectAll();
     QTest::keyClicks(editore, testo);
-    QTest::keyClick(editore, Qt::Key_Return);
+    QTest::keyClick(editore, ultimo);
 }
 
 } // namespace
@@ -112,3 +113,35 @@
     ASSERT_EQ(aprile.size(), 3);
     EXPECT_EQ(aprile[0], mov(2, 1, 310000, "Vodafone Italia", 2, 1, "Addebito diretto SEPA", 1));
 }
+
+// An edit abandoned with Escape leaves the bank's words in the grid and in the movement and
+// teaches no rule, even beside a description of the same row that the user did write.
+TEST(Descrizioni, AnEditAbandonedWithEscapeKeepsTheBanksWords)
+{
+    nuovoarchivio({"Alfa"});
+    apri(2);
+    std::string canone;
+    {
+        Formimporta f(estratto({riga(2, 3, -9000, "CANONE"),
+                                riga(3, 3, -25000, "PAGAMENTO POS PRESSO BAR SPORT")}));
+        f.show();
+        canone = descrizioni(&f, 0);
+        const std::string bar = griglia(&f)->item(1, 2)->text().toStdString();
+        scrivi(&f, 1, 3, "Colazione"); // first, so that moving to the next cell commits it
+        scrivi(&f, 0, 2, "Spese bancarie", Qt::Key_Escape);
+        scrivi(&f, 0, 3, "Marzo", Qt::Key_Escape);
+        scrivi(&f, 1, 2, "Bar", Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible()); // Escape closed the cell, not the window
+        EXPECT_EQ(descrizioni(&f, 0), canone);
+        EXPECT_EQ(descrizioni(&f, 1), bar + "|Colazione");
+        clicca(&f, "registra");
+    }
+    QList<Regola> regole;
+    ASSERT_TRUE(leggiregole("c:", 1, regole));
+    ASSERT_EQ(regole.size(), 1);
+    EXPECT_EQ(regole[0], (Regola{"BAR SPORT", "", "Colazione", 0}));
+    QList<Movimento> marzo;
+    ASSERT_TRUE(leggimovimenti(percorsomese("c:", 3, "26"), marzo));
+    ASSERT_EQ(marzo.size(), 2);
+    EXPECT_EQ((marzo[0].descrizione1 + "|" + marzo[0].descrizione2).toStdString(), canone);
+}
